Removing text from a filter box with type-ahead should complete nothing, however the user removes it. Today this holds when the removal comes from a key press such as Backspace. If the user picks Cut or Delete from the line edit's context menu at the end of the text, the completion comes straight back, so the removal seems to do nothing. The reverse also happens: after Backspace in an empty box, text pasted from the context menu is not completed. Completion should depend on what happened to the text, not on the last key pressed.

`TypeAhead` has to tell a deletion from typing, because completing after a deletion puts back what the user just removed. At present it infers this from the keyboard. `eventFilter` sees each `KeyPress` on the box or its line edit and stores the result of `isDeletion` in `m_deleting`. `complete`, which runs on `textEdited`, takes that flag with `std::exchange` and returns early when it is set.

The weakness is that a key press and a change of the text are two separate events, and neither implies the other. `QLineEdit` also emits `textEdited` for the Cut and Delete actions of its context menu, and those reach the text without a deletion key passing the filter. In the other direction, Backspace in an empty box or Delete at the end of the text sets the flag but changes nothing, so no `textEdited` arrives to clear it.

Take a service list whose first name beginning with "Ca" is "Catering". The user types "Ca" and the box shows "Catering" with "tering" selected. Choosing Delete from the context menu leaves "Ca" with the cursor at position 2, and `textEdited` carries "Ca". The last key was "a", so `m_deleting` is false, the cursor test passes, and `complete` writes "Catering" back with "tering" selected. The user sees no effect at all. In the opposite case, Backspace in an empty box leaves `m_deleting` true. Pasting "Ca" from the context menu then goes uncompleted, because the stale flag is used up on an edit it has nothing to do with.

I could add the missing sources one by one: watch the context menu's actions, add undo to the key list, and clear the flag on key release. That keeps guessing at causes, and each further way of editing a `QLineEdit` would need its own case. The text itself holds the answer, so I prefer to compare what stood before the edit with what stands after it. The key filter and its list of key sequences then have no purpose left, and neither do `m_box` and the `QKeyEvent` include.

Comparing with the previous full text is not enough. When "Catering" stands with "tering" selected, typing "t" gives "Cat", which is shorter than "Catering" and is also its beginning, yet it is typing and must be completed. What matters is the text outside the selection, since an ordinary edit replaces the selected part anyway. So `m_kept` holds the text less its selection. In this state it is "Ca", "Cat" goes beyond it, and completion runs. After the context menu's Delete the text is "Ca", which `m_kept` begins with, so nothing is completed.

The test is `m_kept.startsWith(typed)`, and it is sound because `complete` first requires the cursor to be at the end. Removing a piece and ending up at the end of the text means that the tail went, so what remains is the beginning of what was kept. I considered comparing lengths only, but an input method may replace the last letter with an accented one. "Ca" becoming "Câ" keeps the length although something was entered, and comparing the characters still treats it as typing. The comparison respects letter case for the same reason.

`m_kept` must be current before each edit and must still hold the old state when `complete` runs. `remember` therefore runs on `textChanged` and on `selectionChanged`, which also covers a completion accepted with End, a refilled box and a selection made with the mouse. `QLineEdit` emits `textEdited` ahead of those two for a user's edit, so `complete` sees the earlier state. I put that ordering in a comment, because the solution rests on it. The constructor calls `remember` once for text that is already in the box.

The completion itself changes both the text and the selection. `setText` reports "Catering", then `setSelection` marks "tering", and `m_kept` ends as "Ca". The `textChanged` belonging to the user's own keystroke may still arrive after that, with "Ca" as its argument. `remember` ignores the argument and reads the line edit, so a late signal cannot leave it with a wrong value.

Deletion by key gives the same result as before. With the completed part selected, Backspace turns "Catering" into "Ca", equal to `m_kept`. With the name accepted and nothing selected, it gives "Caterin", which "Catering" begins with. Neither is completed. Undo that shortens the text at its end is now treated as a deletion too, which follows the same intent. Callers keep using `installTypeAhead` as they do for the service, timeframe, relation and meal boxes.

A test should type the start of a name, then remove the selected part through `QLineEdit::del()` without sending a key, and expect the short text to stay. A second should send Backspace to an empty box, call `QLineEdit::insert()` with the start of a name, and expect the full name with the rest selected. Two more checks are worth keeping beside them: typing a further letter over the selected part still completes, and Backspace still shortens the text. One thing to check is whether any code blocks the line edit's own signals while it sets text, since `m_kept` would then miss that change.

@@ -5,7 +5,6 @@
 #include "plan/plan.h"
 
 #include <QComboBox>
-#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
@@ -13,43 +12,43 @@
 const QString kAll = QStringLiteral("All");
 const QString kEdit = QStringLiteral("Edit...");
 
-// Completes the typed text in the box's line edit. Watches the keys so that a deletion
-// (Backspace, Delete, cut) does not put back what the user just removed.
+// Completes the typed text in the box's line edit. Remembers what stood there before each edit,
+// so that a deletion, by whatever means (a key, the context menu, undo), does not put back what
+// the user just removed.
 class TypeAhead : public QObject {
 public:
     TypeAhead(QComboBox *box, const Plan &plan, const QString &kind)
         : QObject(box)
         , m_plan(plan)
-        , m_box(box)
         , m_edit(box->lineEdit())
         , m_kind(kind) {
-        // The box hands its keys straight to the line edit, past any filter there, so both
-        // are watched.
-        m_box->installEventFilter(this);
-        m_edit->installEventFilter(this);
+        remember();
+        // The line edit reports a user's edit with textEdited first, and only then with
+        // textChanged and selectionChanged: complete() still finds in m_kept what stood
+        // before the edit.
         connect(m_edit, &QLineEdit::textEdited, this, &TypeAhead::complete);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        if ((watched == m_edit || watched == m_box) && event->type() == QEvent::KeyPress)
-            m_deleting = isDeletion(static_cast<QKeyEvent *>(event));
-        return QObject::eventFilter(watched, event);
+        connect(m_edit, &QLineEdit::textChanged, this, &TypeAhead::remember);
+        connect(m_edit, &QLineEdit::selectionChanged, this, &TypeAhead::remember);
     }
 
 private:
-    static bool isDeletion(QKeyEvent *key) {
-        return key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-               key->matches(QKeySequence::Cut) || key->matches(QKeySequence::DeleteStartOfWord) ||
-               key->matches(QKeySequence::DeleteEndOfWord) ||
-               key->matches(QKeySequence::DeleteEndOfLine) ||
-               key->matches(QKeySequence::DeleteCompleteLine);
+    // Keeps the text as it stands now, less the selected part, which typing replaces. Reads
+    // the line edit, not the signal's text: a completion may have changed it since.
+    void remember() {
+        m_kept = m_edit->text();
+        if (m_edit->hasSelectedText())
+            m_kept.remove(m_edit->selectionStart(), m_edit->selectedText().size());
+    }
+
+    // Whether the edit that left `typed`, with the cursor at its end, only took text away:
+    // then it is the beginning of what was kept, while typing leaves more or other text.
+    bool isDeletion(const QString &typed) const {
+        return m_kept.startsWith(typed);
     }
 
     void complete(const QString &typed) {
-        const bool deleting = std::exchange(m_deleting, false);
         // Only text typed at the end is completed; an edit inside the text stays where it is.
-        if (deleting || m_edit->cursorPosition() != typed.size())
+        if (m_edit->cursorPosition() != typed.size() || isDeletion(typed))
             return;
         const QString name = categoryLookup(m_plan.set(), typed, m_kind);
         if (name.isEmpty() || name == typed)
@@ -60,10 +59,9 @@
     }
 
     const Plan &m_plan;
-    QComboBox *m_box;
     QLineEdit *m_edit;
     QString m_kind;
-    bool m_deleting = false;
+    QString m_kept; // the text before the next edit, without its selected part
 };
 
 } // namespace
